In the settings dialog the operator learns only after pressing 保存 that a marker prefix, a pair of reference bounds or a second backup folder is refused. The prefix must have an exact length, yet its box does not show how many characters have been typed. The boxes themselves should tell: the prefix and the bounds while their text changes, the folder once a typed path is confirmed with Enter or its box is left. The reason should be readable at the box, in the words the save uses. Saving must accept and refuse exactly what it does today.

Four boxes in this dialog hold text that has to pass one of these three rules: markerPrefixEdit, lowerBoundEdit, upperBoundEdit and backupFolderEdit. At present each of them is a plain QLineEdit. The prefix box goes furthest with setMaxLength(64), and its own comment admits that this caps the length only and that nothing in the box enforces the exact length the tooltip asks for. The bounds are created with a caption and nothing more, and the folder box has a placeholder and a tooltip that explain its purpose but never react to its content.

The rules themselves exist already. The header settings/settingsrules.h, which this file includes, declares markerPrefixProblem, boundProblem and backupFolderProblem. Each returns an empty string when the text is acceptable and otherwise a sentence meant for the operator. The same header says that the checks run on every post of the row and that a refused row stays pending. So the knowledge is there, but it reaches the operator late, after the button, when several boxes may have been changed.

What I want is a sign in the box itself, fed by those same three functions. Writing a second rule here, for instance a QValidator with its own length test, would be shorter for the prefix, but it could drift away from the check at the post. A validator would also block keystrokes or keep editingFinished from being emitted, and that changes how the boxes behave. Calling the existing functions keeps one source of truth and leaves typing alone.

For the place of the sign I choose QLineEdit::addAction with TrailingPosition, which puts a small icon at the right end inside the box. The controls have fixed coordinates, and a text line under the bounds would need room that other controls in that panel probably take. An icon inside the box needs no room in any panel. The cost is that a visible sign takes some width from the text, which matters most for the bounds at 81 and 82 pixels, but short numbers should still fit beside it.

I wrap the box and its QAction in a small class, ProblemMark, in the file's unnamed namespace. It holds two pointers and owns nothing, because the action is a child of the box, so copying it into a lambda is safe. Its show function takes the problem text: a non-empty text makes the icon visible, and an empty one hides it. It also sets the text as the box's accessible description, so the reason does not depend on the pointer alone.

The tooltip needs some care. A problem text may contain what was typed, and Qt guesses whether a tooltip is rich text. I therefore escape the sentence with toHtmlEscaped and put it in a paragraph element, which shows the characters literally and lets a long sentence wrap. A click on the icon shows the same tooltip at once below the box, for an operator who does not think of resting the pointer there.

For the prefix the most frequent mistake is probably a wrong count, and counting characters by eye is tedious. So the prefix also gets a counter, right-aligned under its box. The box starts at y 156 and is kEditHeight high, and the check box below starts at y 196, so a label 17 pixels high fits in between with the usual edit height of 23. The counter is a plain QLabel and stays blank until the box first receives text.

Take the prefix ANALYZER-01, which has 11 characters. With the present lines the box accepts it silently, since 11 is below the cap of 64, and the refusal comes at the save. With the new lines the counter reads 11/13 and the sign is visible with the text from markerPrefixProblem. When the operator corrects it to ANALYZER-0001, the counter reads 13/13, and the sign disappears as long as markerPrefixProblem has no objection beyond the length.

The bounds have to be judged as a pair, because boundProblem takes both and requires the upper one to lie above the lower one. If only the box being typed in were marked, correcting the other box could leave an outdated sign behind. So one lambda reads both texts, and both boxes connect to it and show the same sentence. Take a lower bound of 10. When the operator types 50 as the upper bound, the first character gives 10 and 5, which is refused, so both signs appear. The second character gives 10 and 50, and both signs disappear. An upper bound of 10 is marked too, because equal is not above.

I connect the prefix and the bounds to textChanged rather than textEdited. The boxes are bound to datasets, so their text also changes when another row is shown, and with textEdited a sign from the previous row would remain. The consequence is that a stored range whose bounds cannot judge a value is marked when it comes into view, although the post does not judge it again until its bounds are edited. I accept that, because the sentence is true of that row and the sign blocks nothing. While a row change fills the boxes one after the other, the pair may be mixed for a moment, but the last signal judges the final texts.

The folder box must not follow the same pattern. According to the header, backupFolderProblem tries to write to the folder instead of guessing from permissions. Running it on every character would touch each existing parent folder along the way, and a network share that does not answer could stall typing. So I judge the folder on editingFinished, which comes with Enter or when the box loses focus after the operator has typed in it. As soon as the text changes again, the sign is hidden, because the earlier result says nothing about the new path.

Two limits of the folder sign are acceptable. A folder picked with 浏览… is put into the box by the dialog, so it hides an old sign but does not bring editingFinished with it by itself. Such a folder was just chosen in a dialog, and the save still checks it. Likewise, if a drive is plugged in after the sign appears, the sign remains until the text changes or Enter is pressed in the box. An empty box is fine, since the rule counts no folder as valid.

Nothing else has to change. The members and object names that SettingsDialog uses stay as they are, and so do the 64 character cap and the positions of the existing controls. The buttons are neither disabled nor rewired, because a disabled 保存 would hide the reason instead of giving it, and the check at the post remains the authority. The comment above setMaxLength does need new wording, since the box now reports a wrong length even though it still does not prevent it.

A test can build the dialog and find each action by its object name, which is the box's name followed by Problem. It should pin down that the prefix sign is visible at 11 characters and hidden for a valid prefix of 13, with the counter text in both cases. For the bounds it should check that correcting either box clears both signs. For the folder it should check that typing a path that does not exist shows no sign until Enter is pressed, and that the next character hides it again.

@@ -6,12 +6,15 @@
 
 #include "records/roles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,40 @@
     text->setBuddy(edit);
     return edit;
 }
+
+// A warning sign inside the right end of an edit box, visible while the last check of the box's text
+// found a problem. It only informs: whether a row is stored is decided by the checks that run when it
+// is posted. The box owns the sign; this class just points at both, so it can be copied into a
+// connection.
+class ProblemMark
+{
+public:
+    explicit ProblemMark(QLineEdit *edit)
+        : m_edit(edit),
+          m_sign(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition))
+    {
+        m_sign->setObjectName(edit->objectName() + u"Problem"_s);
+        m_sign->setVisible(false);
+        // A click shows the same text as resting the pointer on the sign, without the wait.
+        QObject::connect(m_sign, &QAction::triggered, edit, [edit, sign = m_sign] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), sign->toolTip(), edit);
+        });
+    }
+
+    // Shows the sign with what is wrong; an empty text takes the sign away.
+    void show(const QString &problem) const
+    {
+        // The text may repeat what was typed, so it is escaped; as a paragraph a long one wraps.
+        m_sign->setToolTip(u"<p>"_s + problem.toHtmlEscaped() + u"</p>"_s);
+        m_sign->setVisible(!problem.isEmpty());
+        m_edit->setAccessibleDescription(problem);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QAction *m_sign;
+};
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry)
 {
@@ -99,9 +136,20 @@
     saveSettingsButton = button(m_hospitalPanel, u"Button1"_s, u"保存"_s, {160, 149, 113, 36});
     // Read at the next Start, like the port; saved with the rest of the row by the button beside it.
     markerPrefixEdit = labeledEdit(m_hospitalPanel, u"markerPrefixEdit"_s, u"仪器标记前缀"_s, {296, 156, 145, kEditHeight});
-    // Caps the length only; the tooltip below asks for exactly kMarkerPrefixLength characters, and
-    // nothing in this box enforces that.
+    // Caps the length only; the tooltip below asks for exactly kMarkerPrefixLength characters. The box
+    // takes any other length too, but the count under it and the sign in it tell the operator.
     markerPrefixEdit->setMaxLength(64);
+    // Fills the 17 pixels between the prefix box and the check box below it.
+    auto *prefixCount = new QLabel(m_hospitalPanel);
+    prefixCount->setObjectName(u"markerPrefixCount"_s);
+    prefixCount->setGeometry(296, 156 + kEditHeight, 145, 17);
+    prefixCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged also comes when the stored row is shown, so count and sign always fit the text.
+    const ProblemMark prefixMark(markerPrefixEdit);
+    connect(markerPrefixEdit, &QLineEdit::textChanged, this, [prefixCount, prefixMark](const QString &prefix) {
+        prefixCount->setText(u"%1/%2"_s.arg(prefix.size()).arg(kMarkerPrefixLength));
+        prefixMark.show(markerPrefixProblem(prefix));
+    });
     printUnreviewedBox = new QCheckBox(u"未审核的报告照常打印，不标“未审核”"_s, m_hospitalPanel);
     printUnreviewedBox->setObjectName(u"printUnreviewedBox"_s);
     printUnreviewedBox->setGeometry(56, 196, 385, 22);
@@ -146,6 +194,18 @@
     saveRangeButton = button(m_rangePanel, u"Button6"_s, u"保存"_s, {169, 56, 75, 25});
     lowerBoundEdit = labeledEdit(m_rangePanel, u"DBLabeledEdit6"_s, u"最小值"_s, {40, 112, 81, kEditHeight});
     upperBoundEdit = labeledEdit(m_rangePanel, u"DBLabeledEdit7"_s, u"最大值"_s, {167, 112, 82, kEditHeight});
+    // The bounds are judged as a pair, so a change of either box renews the sign in both: with 10 as
+    // the lower bound, typing 50 as the upper one shows the signs at "5" and hides them at "50".
+    const ProblemMark lowerMark(lowerBoundEdit);
+    const ProblemMark upperMark(upperBoundEdit);
+    const auto judgeBounds = [this, lowerMark, upperMark] {
+        const QString problem = boundProblem(lowerBoundEdit->text(), upperBoundEdit->text());
+        lowerMark.show(problem);
+        upperMark.show(problem);
+    };
+    // textChanged also comes when another row is shown, so no sign is left over from the row before.
+    connect(lowerBoundEdit, &QLineEdit::textChanged, this, judgeBounds);
+    connect(upperBoundEdit, &QLineEdit::textChanged, this, judgeBounds);
 }
 
 void SettingsDialog::buildBackupPanel()
@@ -163,6 +223,14 @@
     backupFolderEdit->setPlaceholderText(u"未设置：只备份到数据文件夹的 backup"_s);
     backupFolderEdit->setToolTip(u"每天的自动备份另外复制一份到这里（另一块硬盘、U盘或网络共享），和医院名称一起按“保存”保存"_s);
     caption->setBuddy(backupFolderEdit);
+    // Judged when typing has ended, not at every character: backupFolderProblem tries to write, which
+    // must not happen in every parent folder of a path being typed, and a network share may be slow to
+    // answer. Until then a changed text has no sign, as the last result was about another folder.
+    const ProblemMark folderMark(backupFolderEdit);
+    connect(backupFolderEdit, &QLineEdit::textChanged, this, [folderMark] { folderMark.show(QString()); });
+    connect(backupFolderEdit, &QLineEdit::editingFinished, this, [this, folderMark] {
+        folderMark.show(backupFolderProblem(backupFolderEdit->text()));
+    });
     browseBackupFolderButton = button(m_backupPanel, u"browseBackupFolderButton"_s, u"浏览…"_s, {0, 11, 80, 27});
     // QRect::right() is x + width - 1. A caption at x 16 and 100 wide puts the box at 124 with
     // right edge 553, and the button at 563, ending at 643 inside the 665-wide panel.
